UnfitExifSegments takes any QIODevice, but it gives useful ranges only for a random-access one. On a sequential device such as a pipe, it reports wrong start offsets and stops after the first header segment that has a length. It should report the same ranges there as for the same bytes in a file, so that piped pictures can be checked too. Results for random-access devices must stay as they are.

UnfitExifSegments accepts a QIODevice reference, so its signature promises more than files and buffers. Its scan moves to the next segment with jpeg.seek(payloadStart + length - 2) and returns when that call fails. QIODevice::seek() always fails on a sequential device, so the scan ends after the first segment with a length. QIODevice::pos() is also always 0 there. The scan probably derives both payloadStart and segmentStart from pos(), which makes the reported starts wrong as well.

Take a sequential device that holds FF D8, then FF E1 00 10, the six-byte Exif mark and eight bytes that are no TIFF header. If segmentStart is pos() minus 2, as I expect, the present range starts at -2 with length 18. With correct counting it starts at 2 with length 18. Now put a comment segment FF FE 00 04 41 42 before that Exif segment. At present the seek after the comment fails and the list is empty. With counting, the comment's payload starts at 6, the scan skips to 8, and the range is start 8, length 18.

The scan only ever moves forward, so it needs no real seek. I want a small CForwardReader that counts the bytes it hands out and moves on with QIODevice::skip(), which works on both sorts of device. If the local reader keeps the name jpeg and offers read, getChar and pos, the marker logic can stay untouched, and only the seek call has to become skipTo. Reading the whole device into a QBuffer first would also work, but it would pull in the picture data merely to inspect the header. Branching on isSequential() would leave two ways of moving that have to agree.

The count must begin at device.pos() instead of 0. A random-access device that is not at its beginning then still gets ranges in device positions, while a sequential one starts from 0. A segment cut short by the end of the data needs care too: skip() then covers fewer bytes than asked, skipTo returns false, and the scan returns what it has found. For a file today, the seek may succeed past the end, but the next marker read fails, so the list is the same. When the payload has already been read completely, nothing is left to skip and skipTo succeeds at once.

A sequential device gives its bytes only once, so a caller that also wants the picture has to keep them, for example with startTransaction() and rollbackTransaction(). Bytes that have not arrived yet count as the end of the data, as they do for any read. A test should wrap a QByteArray in a small QIODevice subclass whose isSequential() returns true. It should compare the start and length of every range with those from a QBuffer over the same bytes, with a comment segment ahead of the bad Exif block. The existing QBuffer expectation with WithoutRanges should keep passing unchanged.

@@ -89,13 +89,50 @@
     QSet<int64_t> m_visited;
 };
 
+// Reads a device forward only and counts the position itself, because a
+// sequential device always reports position 0 and cannot seek.
+class CForwardReader
+{
+public:
+    explicit CForwardReader(QIODevice& device) : m_device(device), m_pos(device.pos()) {}
+
+    qint64 pos() const { return m_pos; }
+
+    QByteArray read(qint64 size)
+    {
+        const QByteArray bytes = m_device.read(size);
+        m_pos += bytes.size();
+        return bytes;
+    }
+
+    bool getChar(char* c)
+    {
+        if (!m_device.getChar(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // False when the data ends before the target, which must not lie behind.
+    bool skipTo(qint64 target)
+    {
+        const qint64 left = target - m_pos;
+        m_pos = target;
+        return left == 0 || m_device.skip(left) == left;
+    }
+
+private:
+    QIODevice& m_device;
+    qint64 m_pos;
+};
+
 // The two-byte length of a JPEG segment, or -1 at the end of the data.
-int segmentLength(QIODevice& jpeg)
-{
-    uchar bytes[2];
-    if (jpeg.read(reinterpret_cast<char*>(bytes), 2) != 2)
+int segmentLength(CForwardReader& jpeg)
+{
+    const QByteArray bytes = jpeg.read(2);
+    if (bytes.size() != 2)
         return -1;
-    return qFromBigEndian<uint16_t>(bytes);
+    return qFromBigEndian<uint16_t>(bytes.constData());
 }
 
 }  // namespace
@@ -115,8 +152,9 @@
     return thumbnail == 0 || walk.directoryFits(thumbnail, true);
 }
 
-QList<SFileRange> UnfitExifSegments(QIODevice& jpeg)
-{
+QList<SFileRange> UnfitExifSegments(QIODevice& device)
+{
+    CForwardReader jpeg(device);
     QList<SFileRange> unfit;
     const QByteArray start = jpeg.read(2);
     if (start != QByteArray("\xff\xd8", 2))
@@ -146,7 +184,7 @@
             if (payload.startsWith(kExifMark) && !ExifBlockFits(payload.mid(kExifMark.size())))
                 unfit.append({segmentStart, qint64(length) + 2});
         }
-        if (!jpeg.seek(payloadStart + length - 2))
+        if (!jpeg.skipTo(payloadStart + length - 2))
             return unfit;
     }
     return unfit;
